The idle CPU figure starts counting as soon as the probe asks for it, so work still running after the first paint is charged as idle cost. A short idle stretch then looks more expensive than the steady state really is. Whoever runs a probe should be able to set TQ70_IDLE_SETTLE_MS to a number of milliseconds, up to ten minutes, that pass before the idle stretch begins. The CPU share of that settling time should be printed as settle_cpu_percent. An unusable value should give an idle figure of -1. Without the variable, results stay as they are.

IdleCpuPercent sets a single-shot timer, reads the process CPU clock and the monotonic clock, runs a local event loop until the timer quits it, and divides one difference by the other. The span therefore opens the moment the function is called. Nothing in it separates a process that is really idle from one that is still finishing its start.

That matters because of when it is called. The plain Qt probes report painted_ms and then go on to the idle figure, so the span probably opens while deferred events, late layout work or helper threads are still busy. CLOCK_PROCESS_CPUTIME_ID counts the CPU time of the whole process, so anything a worker thread does in that period is included as well.

An example shows the size of the effect. Suppose the steady state costs 0.01 s of CPU per second, and 0.10 s of start-up work is left over when a 5 s measurement begins. The present lines see 0.15 s of CPU over 5 s and return 3 percent, although the steady cost is 1 percent. A longer stretch only dilutes the error: over 50 s the same leftover still adds 0.2 percentage points, and the run takes ten times as long.

With TQ70_IDLE_SETTLE_MS set to 2000, and the leftover work finished within those two seconds, the new lines first run the loop for 2 s and see 0.12 s of CPU, which prints as settle_cpu_percent=6.000. The 5 s stretch that follows sees 0.05 s and returns 1 percent. The two figures together also tell me whether the settling time is long enough to be worth having, because a settling figure close to the idle one means there was little left to absorb.

I want this as an environment variable rather than a parameter. The probes take the idle seconds from their command line and pass them straight to IdleCpuPercent, so a new argument would mean touching every probe and its argument positions. The exec stamp already reaches this code through the environment, so a second variable follows an existing route, and it applies in the same way to each probe that calls the function. That keeps their figures comparable.

I also consider waiting until the CPU load drops below some threshold instead of for a fixed time. That needs a threshold and a sampling interval, and a window that refreshes itself regularly might never count as quiet. It would also give each probe a different settling time, which makes two runs harder to compare. A fixed number of milliseconds is predictable, and settle_cpu_percent shows whether it was a sensible choice.

Both stretches need the same measurement, so I move the timed loop and its clock readings into a helper, LoopCpuPercent, which takes milliseconds. The order inside it has to stay as it is: the timer is set first and the clocks are read afterwards, so that both spans cover only loop.exec(). IdleCpuPercent keeps its conversion from seconds to a whole number of milliseconds and its result of -1 for zero wall time. With the variable unset, or set to 0, it makes one call to the helper and returns the same quotient as now.

Parsing needs the same strictness that MsSinceExec applies to its stamp. There, strtoll must consume at least one digit and stop at the terminating null, so "12x" and an empty string both give -1. Writing that check a second time would invite the two to drift apart, so I put it in WholeNumber, which returns an empty std::optional for such text, and let MsSinceExec use it as well. Its results do not change: a missing stamp and a malformed one still give -1, and a stamp of 5000000000 read at 5250000000 ns still gives 250 ms.

For the settling time, an unusable value must not be silently ignored. If somebody sets "2s" and the code treats it as unset, the printed figure looks valid but was measured without settling. So "2s", an empty value, a negative number and anything above 600000 all make IdleCpuPercent return -1 at once, without running the loop. This matches how the code already marks a figure it cannot produce. The upper bound of ten minutes catches a value given in the wrong unit, and it also makes the conversion to int safe, including when strtoll saturates on a huge number.

The order of output deserves attention. The probes pass the result of IdleCpuPercent directly to Report, so the function finishes before idle_cpu_percent is printed, and settle_cpu_percent appears on the line before it. The settling figure is printed between the two stretches, before the clocks of the second one are read, so the cost of printing and flushing is not charged to the idle figure. The extra line appears only for a positive settling time. Whether scripts/measure.sh copes with a key it does not know still has to be checked before anyone sets the variable there.

Peak memory is a side effect to keep in mind. The probes read it after the idle figure, so a settling time lets the process live longer before that reading, and the peak may include allocations that happen late. That is reasonable for a high-water mark, but runs with different settling times should not be compared on it without care.

A test should pin down the unset case and the value 0, both of which print no settle_cpu_percent and return a non-negative figure after roughly the requested time. It should then set a small value such as 200, and check that the extra line comes first and that the call takes about 200 ms longer. The values "2s", "", "-5" and "600001" should each return -1 promptly. For MsSinceExec, a stamp of "12x" should still return -1, because its parsing now goes through the shared helper. Exact percentages are not worth asserting, since they depend on the load of the machine.

@@ -2,7 +2,9 @@
  * Backs the probes' shared figures. MsSinceExec subtracts the stamp in the environment from
  * CLOCK_MONOTONIC. FirstPaint hangs an application-wide filter on before the window is shown, and
  * Wait then runs a local loop that the filter ends once the window has painted. IdleCpuPercent
- * runs a timed loop and divides process CPU time by wall time. PeakResidentKiB scans
+ * runs a timed loop and divides process CPU time by wall time; when TQ70_IDLE_SETTLE_MS asks for
+ * it, a settling stretch of that many milliseconds runs first and is reported on its own, so that
+ * the tail of the start-up stays out of the idle figure. PeakResidentKiB scans
  * /proc/self/status, and Report prints each figure at once.
  */
 #include "bench/ProbeSupport.h"
@@ -18,9 +20,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace tq70::bench {
 namespace {
+
+// Optional, set by whoever runs the probe: the milliseconds the event loop runs before the idle
+// stretch begins, so that work left over from the start-up is not counted as idle cost.
+constexpr const char* kIdleSettleVariable = "TQ70_IDLE_SETTLE_MS";
+
+// Ten minutes. A longer settling time is taken for a slip in the unit.
+constexpr long long kMaxIdleSettleMs = 600'000;
+
+// The number that makes up the whole of `text`; nothing for text such as "12x" or "".
+std::optional<long long> WholeNumber(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  return value;
+}
+
+// The settling time asked for: 0 when the variable is not set, -1 when its value is unusable.
+int IdleSettleMs() {
+  const char* text = std::getenv(kIdleSettleVariable);
+  if (text == nullptr) return 0;
+  const std::optional<long long> ms = WholeNumber(text);
+  if (!ms || *ms < 0 || *ms > kMaxIdleSettleMs) return -1;
+  return static_cast<int>(*ms);
+}
 
 double Seconds(clockid_t clock) {
   timespec ts{};
@@ -28,21 +55,35 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Runs the event loop for `ms` milliseconds and returns the process CPU time spent meanwhile as a
+// percentage of one core.
+double LoopCpuPercent(int ms) {
+  QEventLoop loop;
+  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  // Both clocks are read after the timer is set, so both spans cover only loop.exec().
+  const double cpu0 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+  const double wall0 = Seconds(CLOCK_MONOTONIC);
+  loop.exec();
+  const double cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
+  const double wall = Seconds(CLOCK_MONOTONIC) - wall0;
+  // 0.05 s of CPU over 5 s of wall time gives 1 percent; zero wall time gives -1.
+  return wall > 0 ? 100.0 * cpu / wall : -1.0;
+}
+
 }  // namespace
 
 double MsSinceExec() {
   const char* stamp = std::getenv(kExecStampVariable);
   if (stamp == nullptr) return -1.0;
-  char* end = nullptr;
-  const long long ns = std::strtoll(stamp, &end, 10);
+  const std::optional<long long> ns = WholeNumber(stamp);
   // Anything but a whole decimal number, such as "12x" or an empty value, gives -1 rather than a
   // bogus span.
-  if (end == stamp || *end != '\0') return -1.0;
+  if (!ns) return -1.0;
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   // A stamp of 5000000000 with now at 5250000000 ns gives 250 ms.
   const long long nowNs = static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
-  return static_cast<double>(nowNs - ns) / 1e6;
+  return static_cast<double>(nowNs - *ns) / 1e6;
 }
 
 // Sees every event of the application; notes a paint of the watched window or a child,
@@ -93,16 +134,13 @@
 }
 
 double IdleCpuPercent(double seconds) {
-  QEventLoop loop;
-  QTimer::singleShot(static_cast<int>(seconds * 1000.0), &loop, &QEventLoop::quit);
-  // Both clocks are read after the timer is set, so both spans cover only loop.exec().
-  const double cpu0 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
-  const double wall0 = Seconds(CLOCK_MONOTONIC);
-  loop.exec();
-  const double cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
-  const double wall = Seconds(CLOCK_MONOTONIC) - wall0;
-  // 0.05 s of CPU over 5 s of wall time gives 1 percent; zero wall time gives -1.
-  return wall > 0 ? 100.0 * cpu / wall : -1.0;
+  const int settleMs = IdleSettleMs();
+  // A value such as "2s" gives -1 rather than a figure measured without the settling asked for.
+  if (settleMs < 0) return -1.0;
+  // Printed before the idle stretch starts, so the printing is not charged to it. A settling figure
+  // well above the idle one shows that start-up work was still running.
+  if (settleMs > 0) Report("settle_cpu_percent", LoopCpuPercent(settleMs));
+  return LoopCpuPercent(static_cast<int>(seconds * 1000.0));
 }
 
 long PeakResidentKiB() {
